The About window picks the drawings for its fan of cards and its two card images once, for the screen scale known when the window is built. If it then opens on, or is dragged to, a screen with another scale, it keeps the old drawings: blurred on a sharper screen even though a finer drawing may exist. Those three pictures should follow the window's scale when it is shown, when it changes screen and, where Qt announces it, when its screen's scale changes. A picture that cannot be read again should stay as it is.

Form_Load takes devicePixelRatio() into a local `ratio`, passes it to images::charger for "Apropos.Bmp", "Apropos1.Ico" and "Apropos2.Ico", and gives the resulting pixmaps to Picture2, Image1 and Image2. After that the value is gone. These lines leave nothing behind that could notice a different scale later, so the choice of drawing made there is final for these three labels.

That choice matters because images::charger is not neutral about the ratio. Above 1 it prefers the "@2x.png" drawing of the same picture when there is one, and otherwise it reads the plain file. A ratio that is right when the pictures load and wrong a moment later therefore leaves the wrong drawing on screen, not just a slightly different scaling of the right one.

There are two ways to end up there. The first is a drag from one monitor to another with a different scale. The second is quieter: Form_Load belongs to the building of the window, and the AboutBox constructor runs before ouvrir calls show(). At that point there is probably no native window yet, so devicePixelRatio() can only answer for the screen Qt assumes. The real answer comes when the window is shown.

Take a window built at ratio 1 and then dragged to a screen at ratio 2. Today the three files are read once with ratio 1, and Qt stretches those plain drawings on the sharper screen. With the new behaviour they are read with ratio 1 at load, and the change of screen leads to a second reading with ratio 2, which picks the "@2x.png" drawings if they are there. Dragging the window back gives a third reading with ratio 1.

Something therefore has to remember three things for as long as the window lives: which label shows which file, the ratio last used, and the window to watch. The class declaration is in a header that I want to leave alone, and none of this concerns anyone outside the window. A small QObject in the unnamed namespace, which I call Dessins, holds all of it. It is a child of the window, so the window deletes it and no cleanup is needed elsewhere.

The obvious alternative is AboutBox::eventFilter, which exists already. It could watch the window itself, but it would still have nowhere to keep the last ratio without a new member, and it would mix the pictures with the key and focus handling of BTN_OK. A separate filter keeps both simple. Dessins has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Checking the ratio whenever the window paints would also work, because a change of scale forces a repaint. I reject it, since reading files and replacing pixmaps while a paint is being delivered is a poor place for that work. Events that actually come with a change of scale are a better trigger, and peutChangerEchelle names them in one switch.

Those events are QEvent::Show, which covers the first showing and any later one, and QEvent::ScreenChangeInternal, which Qt sends to the widgets when their window goes to another screen. From Qt 6.6 there is also QEvent::DevicePixelRatioChange, which covers a new scale given to the screen the window is already on. I put that last case behind a QT_VERSION check so that the code still compiles with an older Qt. There, such a change is picked up at the next show or change of screen, which is why the wish is limited to where Qt announces it.

Most of these events change nothing. An ordinary opening sends a Show with the same ratio as at load, and two monitors often share one scale. suivreEchelle therefore compares the current ratio with m_ratio first and returns if they agree. For a window built and shown at ratio 1, the three files are read once at load, as today, and the Show that follows reads nothing. I use qFuzzyCompare because the ratio is a qreal and can be fractional, for instance 1.25; it is never zero here, so the comparison is sound.

A second reading brings a failure that a single reading does not have. images::charger reads from the current directory each time and returns a null pixmap when nothing can be read. If the files have gone since the window opened, passing that null pixmap to setPixmap would blank a picture that was fine a moment before. lire only sets a pixmap that is not null, so the old drawing stays: a little soft, but present. At first load an unreadable file still leaves its label without a picture.

After such a failure m_ratio already holds the new value, so there is no further attempt until the scale changes again. I considered keeping a ratio per picture so that a failed reading would be tried at each event. That would also make a permanently missing file be read again at every Show, and I do not think the gain is worth the extra state.

The filter only observes. It passes its result through QObject::eventFilter, which returns false, so the window still receives its Show and screen events and other filters on it are not disturbed. It reacts only when the watched object is the window itself. As for lifetimes, the labels are created before Dessins and belong to the same window, and none of the events it reacts to should occur while that window is being destroyed, so plain pointers are enough.

The window icon stays outside this. Form_Load reads "Paironde.Ico" with a fixed ratio of 1, and iconeProgramme takes that pixmap as the 32 px entry among icons of several sizes. It does not depend on the screen's scale today and should not start to. The call to placerLabels at the end of Form_Load also keeps its place, so the labels still start from their positions at load.

A test should pin down that an event without a change of scale is harmless: open the window, note the cacheKey of Picture2's pixmap, send it a ScreenChangeInternal event, and expect the same key. With a test platform that offers two screens at ratios 1 and 2, moving the window across should give pixmaps for the new ratio in the three labels. The same move with the files out of reach should leave the earlier pixmaps in place. The event filter is the part I would watch most closely in review, because it runs for every event of the window, but its cost is one pointer comparison and one switch.

@@ -1,4 +1,4 @@
-// Building the About window and running its slide.
+// Building the About window, running its slide and keeping its pictures at the screen's scale.
 #include "about/aboutbox.h"
 
 #include "about/patienter.h"
@@ -12,15 +12,18 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,83 @@
     controle->setLineWidth(1);
     controles::colorer(controle, QPalette::WindowText, Qt::black);
 }
+
+// Whether an event of this type, sent to a window, can come with another scale of its screen.
+constexpr bool peutChangerEchelle(QEvent::Type type)
+{
+    switch (type) {
+    // Before it is shown, a window may only guess at the screen it will be on.
+    case QEvent::Show:
+    // The window has gone to another screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen under the window may also have been given another scale.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pictures of a window, each shown in the drawing that suits the scale of the window's
+// screen, and read again when that scale changes. Owned by the window, whose events it watches.
+class Dessins : public QObject
+{
+public:
+    explicit Dessins(QWidget *boite)
+        : QObject(boite), m_boite(boite), m_ratio(boite->devicePixelRatio())
+    {
+        boite->installEventFilter(this);
+    }
+
+    // Reads `fichier` into `controle`, which shows it at the window's scale from now on.
+    void montrer(QLabel *controle, const QString &fichier)
+    {
+        m_dessins.push_back({controle, fichier});
+        lire(m_dessins.back());
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == m_boite && peutChangerEchelle(evenement->type()))
+            suivreEchelle();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    struct Dessin
+    {
+        QLabel *controle;
+        QString fichier;
+    };
+
+    void suivreEchelle()
+    {
+        const qreal ratio = m_boite->devicePixelRatio();
+        // Most of the events watched leave the scale as it was: the files are not read for them.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        for (const Dessin &dessin : m_dessins)
+            lire(dessin);
+    }
+
+    void lire(const Dessin &dessin) const
+    {
+        const QPixmap image = images::charger(dessin.fichier, m_ratio);
+        // A picture drawn for another scale is better than none.
+        if (!image.isNull())
+            dessin.controle->setPixmap(image);
+    }
+
+    QWidget *m_boite;
+    // The scale at which the pictures were last read.
+    qreal m_ratio;
+    std::vector<Dessin> m_dessins;
+};
 
 // A screen reader reads a dialog's text when it opens; a plain window only gets its title said.
 QAccessibleInterface *fabriqueAccessible(const QString &classe, QObject *objet)
@@ -178,11 +258,12 @@
 
 void AboutBox::Form_Load()
 {
-    const qreal ratio = devicePixelRatio();
     setWindowIcon(fenetres::iconeProgramme(images::charger(QStringLiteral("Paironde.Ico"), 1)));
-    Picture2->setPixmap(images::charger(QStringLiteral("Apropos.Bmp"), ratio));
-    Image1->setPixmap(images::charger(QStringLiteral("Apropos1.Ico"), ratio));
-    Image2->setPixmap(images::charger(QStringLiteral("Apropos2.Ico"), ratio));
+    // A child of the window, deleted with it.
+    auto *dessins = new Dessins(this);
+    dessins->montrer(Picture2, QStringLiteral("Apropos.Bmp"));
+    dessins->montrer(Image1, QStringLiteral("Apropos1.Ico"));
+    dessins->montrer(Image2, QStringLiteral("Apropos2.Ico"));
     // The slide starts with all three labels outside the visible part of the panel.
     placerLabels();
 }
